The network session tests check race messages with bad values, but not race messages of the wrong length. Anything can arrive on the race port, so a cut or overlong datagram must neither start the client's race from the lobby nor press keys for the client's car on the host. Please cover both situations, and show that controls of the proper length still drive that car.

The race-state cases in OnlyASoundRaceStateStartsTheClientsRace vary two things, the tag holder and the sound. Each case passes the result of RaceStateBytes straight to SendRaw, so each datagram has the full length of a race state. A message with good values and a wrong length is therefore not tried there. Messages carry no header, length field or checksum, and a receiver takes a datagram only when its size equals the layout's size. That comparison is the first thing between a damaged datagram and the session, so it deserves a check at session level.

For the client I use the values that do start the race, tag holder 1 and sound 2, and spoil only the length. If I reused a refused pair such as tag holder 5 and sound -1, the client would stay in its lobby because of the values, and the check would prove nothing about length. A whole race state is 561 bytes, so the two spoiled ones have 560 and 562. Today the pair 1 and 2 appears only in its whole form, with Race as the expected state. With the new loop, the 560-byte and 562-byte forms are sent first and the state must still be ClientLobby after each. The table then runs as before, and its last row shows that the same values start the race at the proper length.

I check only the game state in that loop and leave inSound alone. The existing table expects inSound to be -1 after its own messages, but these lines do not establish its value before any race message has been accepted, so I do not want to rest a check on it.

The host side needs its own test, because it receives a different message with a different layout. Controls are 65 bytes: the kind byte and four 16-byte number slots. After Join and StartRace, I send controls with accelerate and right set, as the kind byte alone, one byte short and one byte long. After each of these, neither key may be down in controls[1]. The overlong form matters most, because its first 65 bytes are a perfectly good message; a receiver that judged by the bytes that fit its buffer would accept it. Calling raceRecv after each datagram also ties a failure to one length, and the trace prints that length.

The test ends with the whole 65-byte message and expects accelerate and right to be down, with left and brake up. Without that ending, the earlier checks could pass simply because the port, the kind or the peer address was wrong. I also assert the size of 65 before sending anything, so that the shortened and lengthened forms are known to differ from a real controls message. The program itself needs no change, since its receiver is already specified to refuse other lengths.

@@ -98,6 +98,29 @@
     EXPECT_EQ(net->host.net.sendTimer, 0.0f);
 }
 
+TEST_F(NetSessionTest, ControlsOfAnotherLengthPressNoKeysOnTheHost)
+{
+    Join();
+    StartRace();
+    const std::string whole = ControlsBytes(kKindControls, 1, 0, 0, 1);
+    ASSERT_EQ(whole.size(), 65u);
+    // The kind alone, one byte short, and a good message with one byte more.
+    for (const std::string& bytes : {whole.substr(0, 1), whole.substr(0, 64), whole + '\0'}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        SendRaw(net->hostPorts.raceLocal, bytes);
+        net->OnHost(raceRecv);
+        EXPECT_FALSE(net->host.controls[1].accelerate);
+        EXPECT_FALSE(net->host.controls[1].right);
+    }
+    // The same keys at the proper length do drive car 1.
+    SendRaw(net->hostPorts.raceLocal, whole);
+    net->OnHost(raceRecv);
+    EXPECT_TRUE(net->host.controls[1].accelerate);
+    EXPECT_FALSE(net->host.controls[1].left);
+    EXPECT_FALSE(net->host.controls[1].brake);
+    EXPECT_TRUE(net->host.controls[1].right);
+}
+
 TEST_F(NetSessionTest, TheHostsCarsAreMirroredOnTheClient)
 {
     Join();
@@ -133,6 +156,13 @@
     // fuzzer, a sound that does not exist make the message void.
     net->OnClient([] { init_lobbyTalk(kRoleClient); gGame.state = ClientLobby; gNet.peerJoined = 1; });
     float car[28] = {};
+    // The values that start the race below, one byte short and one byte long.
+    const std::string whole = RaceStateBytes(1, 2, car);
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        SendRaw(net->clientPorts.raceLocal, bytes);
+        net->OnClient(lobbyTalk);
+        EXPECT_EQ(net->client.game.state, ClientLobby) << bytes.size() << " bytes";
+    }
     const struct { int tagHolder, sound; bool starts; } cases[] = {{5, -1, false}, {1, 7, false}, {1, -9, false}, {1, 2, true}};
     for (const auto& c : cases) {
         SendRaw(net->clientPorts.raceLocal, RaceStateBytes(c.tagHolder, c.sound, car));
